When the animated PNG export meets a pixel that has no palette entry, its error says only "a pixel of no pen's colour". The message should also give that pixel's value and the colours the palette does hold, so the faulty drawing code can be traced from the error.

IndexOf compares a surface pixel with the entries in pixels_ and throws std::logic_error when none matches. As the comment on the throw says, the replay paints only these colours, so the exception means that some drawing code has broken that rule. The two facts that would identify the culprit, the pixel and the palette, are both at hand there, but the message is a fixed string and drops them. A blended edge pixel, a wrongly resolved pen colour and a pixel with a damaged top byte all read the same.

I build the text in a private helper that runs only when the lookup has failed, so the matching loop and the last_pixel_ shortcut stay as they are. Adding the pixel's coordinates is another option, but IndexOf receives only the value, and passing a position through the lookup for an error that should not happen is not worth it. The exception type stays std::logic_error and the message keeps its present wording as a prefix, so a handler that looks for that phrase still finds it.

Values are printed with all eight hex digits. If only six were shown, a pixel that differs from an entry in its top byte alone would look identical to that entry. The helper leaves kClearEntry out of the list, because it is not a colour that the replay can paint.

Take a palette that holds the clear entry, 0xFFFFFFE0 and 0xFF000000, and a stray pixel 0xFF808080. Today the text is "a pixel of no pen's colour". With the change it is "a pixel of no pen's colour: 0xFF808080; the palette has 0xFFFFFFE0 0xFF000000". A pixel of 0xFF000000 still returns its index and builds no text. Palette is probably out of a test's direct reach, and a valid record should never trigger the throw, so the existing export tests mainly have to confirm that ordinary exports still succeed. If the class ever becomes testable on its own, a test should pin the prefix, the eight digits and the absence of the clear entry.

@@ -1,7 +1,9 @@
 #include "picture/animated_png.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "stroke/replay_cursor.h"
 #include "picture/animation_pace.h"
@@ -44,7 +46,7 @@
       last_index_ = static_cast<std::uint8_t>(i);
       return last_index_;
     }
-    throw std::logic_error("a pixel of no pen's colour");  // the replay paints only these
+    throw std::logic_error(NoEntryText(pixel));  // the replay paints only these
   }
 
   Bytes Plte() const {
@@ -54,6 +56,21 @@
   }
 
  private:
+  // What IndexOf reports for a `pixel` without an entry: its value and the
+  // colours that have one, all eight digits as a surface stores them.
+  std::string NoEntryText(std::uint32_t pixel) const {
+    std::string text = "a pixel of no pen's colour: " + Hex(pixel) + "; the palette has";
+    for (const std::uint32_t p : pixels_)
+      if (p != kClearEntry) text += ' ' + Hex(p);
+    return text;
+  }
+
+  static std::string Hex(std::uint32_t pixel) {
+    char text[sizeof "0xFFRRGGBB"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+  }
+
   void Add(std::uint32_t pixel) {
     for (const std::uint32_t p : pixels_)
       if (p == pixel) return;
